The tests check which options --merge refuses, but not what an accepted --merge puts into the parsed result. A parser that accepted the option and lost it would go unnoticed. Please cover when merging is on, when it is off, and which inputs result.

The usage-error cases pin down that --merge refuses -r, --report and --tld, and the comment above them says so. That is only the refusing half of the option. TCommandLine also has a Merge member, false by default, and its Inputs hold the shards when merging. The parse without arguments checks Format, Jobs and TopLevel, but says nothing about Merge. If the parser recognised --merge well enough to refuse -r but forgot to set Merge on success, the tests would probably still pass, and the program would treat shards as ordinary text inputs.

I want a separate test for this, because the error cases only look at a failed result and a message fragment. A small table of arguments, expected Merge and expected Inputs fits the style of the neighbouring tests. The off state for an empty command line belongs with the other default checks, so I put one expectation there.

Three cases seem worth having. With --merge, --format json, a.json and b.json, Merge must be true and Inputs must be a.json and b.json in that order. With a.json placed before --merge, the result must be the same, so the option does not depend on coming first. With "--" followed by --merge, the word is an input: Merge must be false and Inputs must hold just "--merge". Today a parser that left Merge false in the first case would not be caught by the checks around here; with the new test it fails on the Merge expectation.

I keep --format json in both merging cases, since I do not want the test to take a position on whether --merge needs an explicit format. I also leave out combinations with -j or -o, because whether --merge accepts them still has to be checked. Each case asserts that the parse succeeds before reading the result, and prints the first argument and Error if it does not. The parser itself needs no change for this.

@@ -30,6 +30,7 @@
     EXPECT_EQ(Parsed->Format, TOutputFormat::List);
     EXPECT_GE(Parsed->Jobs, 1u);
     EXPECT_EQ(Parsed->TopLevel, TTopLevelRule::Classic);
+    EXPECT_FALSE(Parsed->Merge);
 
     // "-j 3" takes its value from the next argument and "--report=r.csv" from after the equals
     // sign, leaving "dir" as the only input.
@@ -66,6 +67,26 @@
         const auto Parsed = ParseCommandLine(Case.Args, Error);
         ASSERT_TRUE(Parsed) << Case.Args[0] << ": " << Error;
         EXPECT_EQ(Parsed->Format, Case.Format) << Case.Args[0];
+    }
+}
+
+// --merge counts before or after an input, but behind "--" it is an input like any other.
+TEST(ParseCommandLine, MergeAndItsInputs) {
+    struct {
+        std::vector<std::string> Args;
+        bool Merge;
+        std::vector<std::string> Inputs;
+    } const Cases[] = {
+        {{"--merge", "--format", "json", "a.json", "b.json"}, true, {"a.json", "b.json"}},
+        {{"a.json", "--merge", "--format", "json", "b.json"}, true, {"a.json", "b.json"}},
+        {{"--", "--merge"}, false, {"--merge"}},
+    };
+    for (const auto& Case : Cases) {
+        std::string Error;
+        const auto Parsed = ParseCommandLine(Case.Args, Error);
+        ASSERT_TRUE(Parsed) << Case.Args[0] << ": " << Error;
+        EXPECT_EQ(Parsed->Merge, Case.Merge) << Case.Args[0];
+        EXPECT_EQ(Parsed->Inputs, Case.Inputs) << Case.Args[0];
     }
 }
 
